The creation wizard's window is covered by one long test in which each part starts from whatever the part before it left behind. A failed assertion early on, such as the filtered row count, hides everything after it, and no part can be run alone. Give each behaviour its own test on a freshly filled window and keep the present checks. Also cover what is missing: filtering by name, a queued image staying hidden, flavors and counts that use the quota exactly, a zero count, choices forgotten on reopening, and hiding when the connection changes.

The window test is a single scenario. It opens the wizard, hands in the answers, checks the image grid, filters it, checks the red flavor rows, reads the list boxes, walks through the refusals, fails the limits, reopens the window and finally presses Escape. Each of these is a behaviour of its own, but they share one `WIZ_APP` and one body, so the state left by one part is the starting point of the next.

The first cost is how a failure is reported. The filter part uses `ASSERT_EQ` on the row count after typing "COREOS", and a failed `ASSERT_EQ` returns from the test. If the filter stopped looking at the distribution, that one line would fail, and the quota line, the refusals, the failed limits answer and Escape would not run at all. The report would show one problem and say nothing about the rest.

The second cost is hidden coupling. The call to `q_gui_datagrid_clear_selection` on the image grid exists only because the filter part has chosen "big", and a later request has to stop at "choose an image". Its comment says as much. Similarly, the name typed for the refusals is still what the failed-limits part relies on when it looks for "web" in the body. Anyone who reorders or changes one part has to trace such leftovers first.

So I give each behaviour its own test, and each test gets its own `WIZ_APP` and its own opening of the wizard. The order of the checks stays close to the present one, which keeps the change easy to follow. The clearing call goes away because the refusal test starts with no image chosen. It is preparation and not a check, so no coverage is lost with it.

Repeating the answers in every test would be worse than the present state, so the calls that hand in images, flavors, networks, groups and key pairs move into `take_lists`. The limits stay outside it on purpose. The opening test checks that c1.xlarge is not red while the limits are still missing, and that check only makes sense if the limits can arrive separately. `open_filled` opens the window, calls `take_lists` and then adds the limits.

I considered a derived fixture that fills the window in its constructor. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so a failed opening would let the test run on with ids of a window that does not exist. Returning the result of `kvn_gui_wizard_show` from `open_filled` lets each test write `ASSERT_EQ(open_filled(), 0)` and stop there, as the present test does with its own opening.

Two tests need a window in which something is already chosen: the failed limits answer and the reopening. For them `choose` types a name and clicks one row in each grid, looking the rows up by name. It goes through the same typed keys and mouse events as the other tests, and does not set selections directly. The refusal test does not use it, because there the point is to stop after each single choice.

With the parts separated, the gaps are easier to see. The filter is only tried on the distribution, although the comment promises the name as well. Typing "CIRR" should leave the one row "cirros". Typing "half", the name of the queued image, should leave 0 rows: that image must stay out even when the user asks for it by name. Both come before the choice of "big", so they cannot disturb the check that the choice survives.

The quota has an untested edge. Today the window test goes from a count of 7 with m1.tiny, where the line reads vCPUs 11 / 10 and OVER QUOTA, straight to a count of 2 without reading the line again. A count of 6 is the interesting value. It gives 2 + 6 = 8 instances, 4 + 6 = 10 cores and 2048 + 6 * 512 = 5120 MiB, so the line must read "instances 8 / 10, vCPUs 10 / 10, RAM 5.0 / 50.0 GiB" without the mark, and `quota_over` must be off. A comparison written as "at least the maximum" would pass today's values and fail this one.

The red rows have the same edge. With 6 cores left, the 8 vCPUs of c1.xlarge are clearly too many. A second limits answer with 12 cores and 4 used leaves exactly 8, so that row has to lose its colour, while r1.huge with 65536 MiB still exceeds the 49152 MiB left and stays red. This also pins down that a later answer colours the rows again and takes the red off a row that now fits. `kvn_wizard_flavor_fits` is documented as asking whether a flavor fits the remainder, and an equal amount fits.

For the request, I add a count of 0 after the complete body has been checked. At that point the name, the flavor, the image and the network are all chosen, so the only possible refusal is the one about the count. The rule itself belongs to `kvn_wizard_body`; what this adds is that the text of the window's own count field reaches it.

Reopening today is checked through the name, the image rows, the networks and the quota line. The flavors are left out, and a flavor choice that survived would be harmful, because it could feed a creation from an old list. The test now also expects 0 flavor rows and a new request that is refused for its name first and then, once a name is typed, with "choose a flavor".

Escape gets one sharper check: after the call with a foreign window id returns 0, the wizard must still be open, since the return value alone does not prove that. `kvn_gui_wizard_close`, which the program uses when the connection changes, has no check in this scenario. The last test therefore fills the window again after Escape, confirms that it is open, closes it and confirms that it is hidden.

One assumption deserves attention when these run. Several `WIZ_APP` objects now live one after the other in one process, so the wizard has to be built afresh after each teardown. `kvn_gui_wizard_shutdown` is documented as forgetting the window before the GUI context goes, so this probably holds, but it still has to be confirmed by running the whole program as well as each test alone. Only test code changes, and the expectations that exist today keep their values.

@@ -143,6 +143,40 @@
      "os_distro": "fedora-coreos"},
     {"id": "i3", "name": "half", "status": "queued", "size": 0, "visibility": "public"},
     {"id": "i4", "name": "", "status": "active", "size": 1024, "min_disk": 30, "visibility": "shared"}]})";
+
+// Hands in every list answer except the limits, which a test may want to see arrive later. A null
+// third argument means the answer arrived without an error.
+void take_lists() {
+    kvn_gui_wizard_take(KVN_WIZ_IMAGES, cJSON_Parse(k_images), nullptr);
+    kvn_gui_wizard_take(KVN_WIZ_FLAVORS, cJSON_Parse(k_flavors), nullptr);
+    kvn_gui_wizard_take(KVN_WIZ_NETWORKS, cJSON_Parse(R"({"networks": [
+        {"id": "pub", "name": "public", "router:external": true},
+        {"id": "priv", "name": "private", "router:external": false}]})"),
+                        nullptr);
+    kvn_gui_wizard_take(KVN_WIZ_SECGROUPS,
+                        cJSON_Parse(R"({"security_groups": [{"name": "web"}, {"name": "default"}]})"),
+                        nullptr);
+    kvn_gui_wizard_take(KVN_WIZ_KEYPAIRS, cJSON_Parse(R"({"keypairs": [{"keypair": {"name": "demo-key"}}]})"),
+                        nullptr);
+}
+
+// Opens the wizard and hands in all six answers. Returns what the opening returned, so a test can
+// stop when there is no window.
+int open_filled() {
+    const int opened = kvn_gui_wizard_show(nullptr);
+    if (opened != 0) return opened;
+    take_lists();
+    kvn_gui_wizard_take(KVN_WIZ_LIMITS, cJSON_Parse(k_limits), nullptr);
+    return 0;
+}
+
+// The choices Create cannot do without, made as a user would: a typed name and a click in each grid.
+void choose(WIZ_APP &t, const char *name, const char *flavor, const char *image) {
+    const KVN_WIZARD_IDS i = t.ids();
+    t.type(i.name, name);
+    t.click_row(i.flavors, t.row_of(i.flavors, flavor));
+    t.click_row(i.images, t.row_of(i.images, image));
+}
 
 } // namespace
 
@@ -281,7 +315,7 @@
     }
 }
 
-TEST(Wizard, WindowFillsFromTheListsAndShowsTheQuota) {
+TEST(Wizard, WindowOpensEmptyAndListsTheActiveImages) {
     WIZ_APP t;
     // Opening with nullptr shows the empty window at once, and the count starts at 1.
     ASSERT_EQ(kvn_gui_wizard_show(nullptr), 0);
@@ -291,19 +325,7 @@
     EXPECT_EQ(t.label(i.quota), "Quota: loading...");
     EXPECT_EQ(t.text(i.count), "1");
 
-    // Each list answer is handed in by its kind. A null third argument means the answer arrived
-    // without an error.
-    kvn_gui_wizard_take(KVN_WIZ_IMAGES, cJSON_Parse(k_images), nullptr);
-    kvn_gui_wizard_take(KVN_WIZ_FLAVORS, cJSON_Parse(k_flavors), nullptr);
-    kvn_gui_wizard_take(KVN_WIZ_NETWORKS, cJSON_Parse(R"({"networks": [
-        {"id": "pub", "name": "public", "router:external": true},
-        {"id": "priv", "name": "private", "router:external": false}]})"),
-                        nullptr);
-    kvn_gui_wizard_take(KVN_WIZ_SECGROUPS,
-                        cJSON_Parse(R"({"security_groups": [{"name": "web"}, {"name": "default"}]})"),
-                        nullptr);
-    kvn_gui_wizard_take(KVN_WIZ_KEYPAIRS, cJSON_Parse(R"({"keypairs": [{"keypair": {"name": "demo-key"}}]})"),
-                        nullptr);
+    take_lists();
     // Flavors came before the limits: nothing red yet.
     EXPECT_FALSE(t.red(i.flavors, t.row_of(i.flavors, "c1.xlarge")));
     kvn_gui_wizard_take(KVN_WIZ_LIMITS, cJSON_Parse(k_limits), nullptr);
@@ -316,6 +338,18 @@
     // Column 2 reads 0 for cirros, whose min_disk is 0, and column 3 shows the visibility.
     EXPECT_STREQ(q_gui_datagrid_get_cell(t.app.gui, i.images, cirros, 2), "0");
     EXPECT_STREQ(q_gui_datagrid_get_cell(t.app.gui, i.images, cirros, 3), "public");
+}
+
+TEST(Wizard, FilterNarrowsTheImagesAndKeepsTheChoice) {
+    WIZ_APP t;
+    ASSERT_EQ(open_filled(), 0);
+    const KVN_WIZARD_IDS i = t.ids();
+    t.type(i.filter, "CIRR");
+    ASSERT_EQ(q_gui_datagrid_row_count(t.app.gui, i.images), 1);
+    EXPECT_STREQ(q_gui_datagrid_get_cell(t.app.gui, i.images, 0, 0), "cirros");
+    // The queued image stays out even when the filter names it.
+    t.type(i.filter, "half");
+    EXPECT_EQ(q_gui_datagrid_row_count(t.app.gui, i.images), 0);
     // The filter matches the distribution as well as the name, ignoring case.
     t.type(i.filter, "COREOS");
     ASSERT_EQ(q_gui_datagrid_row_count(t.app.gui, i.images), 1);
@@ -331,16 +365,33 @@
     EXPECT_EQ(t.text(i.filter), "");
     EXPECT_EQ(q_gui_datagrid_row_count(t.app.gui, i.images), 3);
     EXPECT_EQ(q_gui_datagrid_get_selected_row(t.app.gui, i.images), t.row_of(i.images, "big"));
-    // Clearing the image choice is what makes the later request stop at "choose an image".
-    q_gui_datagrid_clear_selection(t.app.gui, i.images);
-
+}
+
+TEST(Wizard, FlavorRowsOverTheQuotaAreRed) {
+    WIZ_APP t;
+    ASSERT_EQ(open_filled(), 0);
+    const KVN_WIZARD_IDS i = t.ids();
     // Rows over the remaining 6 cores or 48 GiB of RAM are red.
     EXPECT_FALSE(t.red(i.flavors, t.row_of(i.flavors, "m1.tiny")));
     EXPECT_TRUE(t.red(i.flavors, t.row_of(i.flavors, "c1.xlarge")));
     EXPECT_TRUE(t.red(i.flavors, t.row_of(i.flavors, "r1.huge")));
     EXPECT_STREQ(q_gui_datagrid_get_cell(t.app.gui, i.flavors, t.row_of(i.flavors, "m1.tiny"), 1), "1");
 
+    // A later limits answer colours the rows anew: 8 free cores are just enough for c1.xlarge,
+    // while r1.huge still lacks RAM.
+    kvn_gui_wizard_take(KVN_WIZ_LIMITS, cJSON_Parse(R"({"limits": {"absolute": {"maxTotalCores": 12,
+        "totalCoresUsed": 4, "maxTotalRAMSize": 51200, "totalRAMUsed": 2048}}})"),
+                        nullptr);
+    EXPECT_FALSE(t.red(i.flavors, t.row_of(i.flavors, "c1.xlarge")));
+    EXPECT_TRUE(t.red(i.flavors, t.row_of(i.flavors, "r1.huge")));
+}
+
+TEST(Wizard, OffersNetworksGroupsAndKeyPairs) {
+    WIZ_APP t;
+    ASSERT_EQ(open_filled(), 0);
+    const KVN_WIZARD_IDS i = t.ids();
     // Networks, groups with "default" chosen, the only key pair chosen.
+    EXPECT_EQ(q_gui_listbox_count(t.app.gui, i.networks), 2);
     EXPECT_STREQ(q_gui_listbox_get_item_text(t.app.gui, i.networks, 0), "public (external)");
     EXPECT_STREQ(q_gui_listbox_get_item_text(t.app.gui, i.networks, 1), "private");
     // The groups keep the answer's order (web, default), so "default" is at index 1.
@@ -350,14 +401,15 @@
     // index 1.
     EXPECT_EQ(q_gui_combobox_get_selected(t.app.gui, i.keypair), 1);
     EXPECT_STREQ(q_gui_combobox_get_item_text(t.app.gui, i.keypair, 0), "(no key pair)");
-
+}
+
+TEST(Wizard, QuotaLineFollowsTheFlavorAndTheCount) {
+    WIZ_APP t;
+    ASSERT_EQ(open_filled(), 0);
+    const KVN_WIZARD_IDS i = t.ids();
     // No flavor is chosen yet, so only one instance is added to the usage.
     EXPECT_EQ(t.label(i.quota), "After creation: instances 3 / 10, vCPUs 4 / 10, RAM 2.0 / 50.0 GiB");
     EXPECT_FALSE(t.ids().quota_over);
-    // The refusals, in the order a user meets them.
-    EXPECT_EQ(t.request(), "refused: the name is required");
-    t.type(i.name, "web");
-    EXPECT_EQ(t.request(), "refused: choose a flavor");
     // c1.xlarge gives cores 4+8=12 and RAM 2048+8192=10240 MB, that is 10.0 GiB, which is over the
     // 10 cores.
     t.click_row(i.flavors, t.row_of(i.flavors, "c1.xlarge"));
@@ -370,6 +422,22 @@
     t.type(i.count, "7");
     EXPECT_EQ(t.label(i.quota),
               "After creation: instances 9 / 10, vCPUs 11 / 10, RAM 5.5 / 50.0 GiB  - OVER QUOTA");
+    EXPECT_TRUE(t.ids().quota_over);
+    // Six m1.tiny use up the 10 cores exactly, which is not over the quota.
+    t.type(i.count, "6");
+    EXPECT_EQ(t.label(i.quota), "After creation: instances 8 / 10, vCPUs 10 / 10, RAM 5.0 / 50.0 GiB");
+    EXPECT_FALSE(t.ids().quota_over);
+}
+
+TEST(Wizard, CreateRefusesUntilTheChoicesAreMade) {
+    WIZ_APP t;
+    ASSERT_EQ(open_filled(), 0);
+    const KVN_WIZARD_IDS i = t.ids();
+    // The refusals, in the order a user meets them.
+    EXPECT_EQ(t.request(), "refused: the name is required");
+    t.type(i.name, "web");
+    EXPECT_EQ(t.request(), "refused: choose a flavor");
+    t.click_row(i.flavors, t.row_of(i.flavors, "m1.tiny"));
     t.type(i.count, "2");
     EXPECT_EQ(t.request(), "refused: choose an image");
     // cirros is 2.5 GiB, so the proposed size is the floor of 10.
@@ -383,6 +451,17 @@
               R"("security_groups":[{"name":"default"}],"key_name":"demo-key","min_count":2,)"
               R"("max_count":2}})");
 
+    // With everything else chosen, a count of 0 is still refused.
+    t.type(i.count, "0");
+    EXPECT_EQ(t.request(), "refused: the count must be a whole number of servers, 1 or more");
+}
+
+TEST(Wizard, FailedLimitsLeaveCreationPossible) {
+    WIZ_APP t;
+    ASSERT_EQ(open_filled(), 0);
+    const KVN_WIZARD_IDS i = t.ids();
+    choose(t, "web", "m1.tiny", "cirros");
+    EXPECT_TRUE(t.red(i.flavors, t.row_of(i.flavors, "c1.xlarge")));
     // A limits answer that fails: the line says so, creation stays possible.
     kvn_gui_wizard_take(KVN_WIZ_LIMITS, nullptr, "HTTP 503: Service Unavailable");
     EXPECT_EQ(t.label(i.message), "cannot load a list: HTTP 503: Service Unavailable");
@@ -390,7 +469,13 @@
     // Without limits, no flavor row stays red, even one that was red before.
     EXPECT_FALSE(t.red(i.flavors, t.row_of(i.flavors, "c1.xlarge")));
     EXPECT_EQ(t.request().rfind(R"({"server":{"name":"web")", 0), 0u);
-
+}
+
+TEST(Wizard, ReopeningForgetsTheEarlierChoices) {
+    WIZ_APP t;
+    ASSERT_EQ(open_filled(), 0);
+    const KVN_WIZARD_IDS i = t.ids();
+    choose(t, "web", "m1.tiny", "cirros");
     // Reopening empties the name and the lists and asks again.
     const unsigned generation = t.ids().generation;
     // Each show increments the generation by one and clears what the earlier opening had filled
@@ -402,10 +487,27 @@
     EXPECT_EQ(q_gui_listbox_count(t.app.gui, i.networks), 0);
     EXPECT_EQ(t.label(i.quota), "Quota: loading...");
 
+    // The flavor chosen before is gone with its list, so a new name alone is not enough.
+    EXPECT_EQ(q_gui_datagrid_row_count(t.app.gui, i.flavors), 0);
+    EXPECT_EQ(t.request(), "refused: the name is required");
+    t.type(i.name, "again");
+    EXPECT_EQ(t.request(), "refused: choose a flavor");
+}
+
+TEST(Wizard, EscapeAndAChangedConnectionHideTheWindow) {
+    WIZ_APP t;
+    ASSERT_EQ(open_filled(), 0);
+    const KVN_WIZARD_IDS i = t.ids();
     // Escape hides the wizard, and only the wizard.
     EXPECT_EQ(kvn_gui_wizard_escape(i.window + 1000), 0);
+    EXPECT_TRUE(q_gui_window_is_open(t.app.gui, i.window));
     // Escape returns 1 and hides the window only when given the wizard's own window id; any other
     // id returns 0.
     EXPECT_EQ(kvn_gui_wizard_escape(i.window), 1);
     EXPECT_FALSE(q_gui_window_is_open(t.app.gui, i.window));
-}
+    // The next opening shows it again, and the call made for a changed connection hides it too.
+    ASSERT_EQ(open_filled(), 0);
+    EXPECT_TRUE(q_gui_window_is_open(t.app.gui, i.window));
+    kvn_gui_wizard_close();
+    EXPECT_FALSE(q_gui_window_is_open(t.app.gui, i.window));
+}
